When a check in the T1263 to S101 map test fails, the output rarely says where. A wrong group count does not name the group or the number that is off, a wrong or missing node is reported by its last name alone, and the script walk compares one total for all sixteen groups. The first missing node or group also ends its test, so later cases go unchecked. Failures should name the group or the full path, script counts should be checked group by group, and one missing node should not hide the rest. Every present check must stay.

This test pins a large tree by counts and by chosen nodes, so its value on a bad day depends on what a failure tells me. I start from the messages, because the checks themselves are sound and have to stay as strict as they are.

The count test compares a whole `MapGroupCounts` with `EXPECT_EQ(built[e.name], e)` and streams nothing after it. The struct has a defaulted equality but no printer, so gtest most likely falls back to dumping its bytes. If T1263 comes out with 28 elements where the table says 29, the failure is two byte dumps, and I have to work out both the group and the count myself.

The node checks stream `c.path.back()`. That is ambiguous in this map, because an inner group often bears the name of its top group: the paths T1263 and T1263, T1263 both print as "T1263". The same holds for S101S. The whole path, joined with slashes, removes the doubt, and it is the form the fixture already accepts in its string lookup.

Both node loops also use `ASSERT_TRUE(node)`, which is needed there because the next statement dereferences the pointer. The cost is that the first missing node ends the test and the cases after it are never compared. When a map file loses one group, I want to see everything that went with it in a single run.

The script walk has the coarsest check. It adds every script of sixteen groups into `seen` and compares that with a sum of sixteen terms. If S60 had 71 scripts instead of 72, the failure would read 863 against 864 and name no group. If S60 had 71 and S32 had 172 instead of 171, the total would still be 864 and this check would pass. The count test would probably catch that case through `countTopGroups`, but the walk is meant to be evidence of its own.

Those sixteen terms are also a second copy of the script column of the count table, with a comment asking that the two be updated together. I make the table available to both tests through `expectedCounts()`, which holds it in a static local. The rows stay where they are and keep their values, and the count test takes a reference to the table under the old name `expected`, so the rest of that test reads as before.

With the table shared, the walk compares each group's scripts with that group's row. For the S60 example, the new output is 71 against 72 with "S60" beside it, followed by the failing total. For the offsetting example, both S32 and S60 fail by name while the total still matches. I keep the total as the written number 864, which is what the old terms add up to. It does not come from the table, so a row dropped from the table fails there instead of quietly shrinking the test.

I expect the per-group numbers to hold as the program stands. `MapGroupCounts` documents `scripts` as the script properties with the top group's own included, and the walk counts the same thing: every key for which `isScriptKey` answers true, from the top group down. The walk's total already equals the sum of the same sixteen numbers.

The walk becomes a member, `expectScripts`, which takes the path so far and returns its count. A member can call itself, so the `std::function` and its include are no longer needed. The fixture does have `expectScriptsResolve`, and I consider using it, but it returns no count and its messages carry only the node's own name. Replacing the walk with it would lose the check that the scripts were really reached.

For the nodes I move the loop into `expectNodes`, since the two tests repeat it line for line apart from a comment. The local `Case` structs go too, because both have the same two members, and one `Case` in the test class serves both lists unchanged. A missing node becomes an `ADD_FAILURE` followed by `continue`, which still fails the test but lets the later cases run. The property comparison stays an exact `EXPECT_EQ` on complete dictionaries, so a surplus property fails just as a missing one does.

For a missing node I also want to know where the path breaks. `firstMissing` looks up longer and longer prefixes of the path and stops at the first one that gives null. If the inner T1263 were gone, a path T1263, T1263, Line706 would report "T1263/T1263/Line706: nothing at T1263/T1263" instead of just "Line706". The lookup takes the first child of each name at every step, so a prefix resolves to the same nodes as the full path does.

Letting the cases go on has one consequence. The mandatory-lines check dereferences `findNames({"S101S", "S101S"})` directly, and its comment justifies that by an earlier case having reached the group. That justification rests on the assertion that used to end the test, so it no longer holds. I give this lookup its own `ASSERT_TRUE`, which is right there because nothing useful follows without the group.

For the counts I write a small `countDifferences` that lists only the numbers that differ, so the T1263 example prints "T1263: elements 28 (expected 29)". Adding a printer for the struct would be the alternative, but gtest finds printers through the type's own namespace, and one hidden in this file's unnamed namespace would not be found. Putting it in `ld` from a single test file risks clashing with another test's printer, so a streamed message is the safer choice.

One thing gets slightly worse: a node failure now gives the line of the shared helper instead of the line in the test. I accept that, because gtest still prints the test's name and the full path identifies the case better than the line of a loop did. A pending group still fails the script test, as before, but the other groups are now walked as well. These are tests already, so what needs pinning is that the expectations are unchanged: the same rows, the same dictionaries, the same four mandatory lines and the same total.

@@ -3,30 +3,105 @@
 // total, and the nodes whose shape differs from the common one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "efiling/mapping/tests/YearMapFixture.h"
 
 namespace ld {
 namespace {
+
+// The names of a path joined by '/', for failure messages.
+std::string pathText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : "/") + name;
+  return out;
+}
+
+// The group's name and those of its counts that differ, as "T1263: elements 28 (expected 29)".
+// Google Test has no readable form for the struct itself.
+std::string countDifferences(const MapGroupCounts& built, const MapGroupCounts& expected) {
+  std::string out = expected.name + ":";
+  auto compare = [&](const std::string& what, int have, int want) {
+    if (have != want) out += " " + what + " " + std::to_string(have) + " (expected " + std::to_string(want) + ")";
+  };
+  compare("groups", built.groups, expected.groups);
+  compare("loop rows", built.loopRows, expected.loopRows);
+  compare("elements", built.elements, expected.elements);
+  compare("elements without record", built.noRecord, expected.noRecord);
+  compare("scripts", built.scripts, expected.scripts);
+  return out;
+}
 
 // Checks sixteen neighbouring top groups of the year's map at three depths: their counts, the
 // exact properties of chosen nodes, and whether each script they carry is an operation of the map
 // class. The fixture builds a fresh tree before each test, so the tests share no state and may run
 // in any order. Node lookups go by a path of names from the top group down, and a missing name
-// gives null, which the tests assert against before they read properties.
-class YearMapT1263ToS101Test : public maptests::YearMapFixture {};
-
-// Groups, loop rows, elements, elements giving no record, scripts; and the scripts of each set
-// of top groups whose scripts go together.
-TEST_F(YearMapT1263ToS101Test, TopGroupsHaveTheirCounts) {
-  const std::vector<MapGroupCounts> expected{
+// gives null, which the tests report as a failure before they read properties.
+class YearMapT1263ToS101Test : public maptests::YearMapFixture {
+protected:
+  // A node by its path, and all the properties it has.
+  struct Case {
+    std::vector<std::string> path;
+    PropertyDict props;
+  };
+
+  // Each node exists and has exactly its properties. A missing node fails and the cases after it
+  // are still checked.
+  void expectNodes(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const XElement* node = findNames(c.path);
+      if (!node) {
+        ADD_FAILURE() << pathText(c.path) << ": nothing at " << firstMissing(c.path);
+        continue;
+      }
+      EXPECT_EQ(properties(*node), c.props) << pathText(c.path);
+    }
+  }
+
+  // Every script at or below the node names an operation of the map class; answers how many
+  // scripts there are. The path is that of the node, for the messages.
+  int expectScripts(const XElement& node, const std::string& path) const {
+    int seen = 0;
+    for (const auto& [key, value] : properties(node))
+      if (isScriptKey(key)) {
+        // For a scripted property the value is its selector, so this asks the map for the
+        // operation by the name the node carries.
+        EXPECT_TRUE(map->respondsTo(value)) << path << " " << key << " " << value;
+        ++seen;
+      }
+    for (const auto& c : node.xmlElements()) seen += expectScripts(*c, path + "/" + c->name());
+    return seen;
+  }
+
+private:
+  // The shortest beginning of the path that leads to no node.
+  std::string firstMissing(const std::vector<std::string>& path) const {
+    std::vector<std::string> names;
+    for (const auto& name : path) {
+      names.push_back(name);
+      if (!findNames(names)) break;
+    }
+    return pathText(names);
+  }
+};
+
+// Groups, loop rows, elements, elements giving no record, scripts of each top group.
+const std::vector<MapGroupCounts>& expectedCounts() {
+  static const std::vector<MapGroupCounts> expected{
       {"T1263", 2, 0, 29, 7, 30},   {"S32", 23, 15, 164, 11, 171}, {"S60", 7, 0, 70, 2, 72},
       {"SCH33", 2, 0, 35, 2, 36},   {"SCH37", 1, 0, 7, 1, 8},      {"S44", 24, 22, 68, 1, 92},
       {"S49", 11, 7, 38, 4, 47},    {"S50", 12, 10, 62, 1, 74},    {"S53", 1, 0, 24, 2, 25},
       {"S54", 8, 5, 57, 3, 63},     {"S55", 1, 0, 11, 2, 12},      {"S61", 1, 0, 19, 0, 21},
       {"S62", 2, 0, 26, 0, 28},     {"S91", 24, 20, 108, 10, 109}, {"S97", 1, 0, 4, 0, 5},
       {"S101S", 1, 0, 70, 2, 71}};
+  return expected;
+}
+
+// The counts of the table, and the scripts of each set of top groups whose scripts go together.
+TEST_F(YearMapT1263ToS101Test, TopGroupsHaveTheirCounts) {
+  const std::vector<MapGroupCounts>& expected = expectedCounts();
   // Keyed by name, so this test checks the counts of each group but not its position; the order of
   // the top groups is tested in YearMapTest.
   std::map<std::string, MapGroupCounts> built;
@@ -42,7 +117,7 @@
       EXPECT_TRUE(pending) << e.name;
       continue;
     }
-    EXPECT_EQ(built[e.name], e);
+    EXPECT_EQ(built[e.name], e) << countDifferences(built[e.name], e);
     // Only built groups enter this map, which is how the sums below can tell a complete set from a
     // partial one.
     scripts[e.name] = built[e.name].scripts;
@@ -68,7 +143,6 @@
 }
 
 TEST_F(YearMapT1263ToS101Test, RepeatedGroupsCountTheCopiesOfTheirForms) {
-  struct Case { std::vector<std::string> path; PropertyDict props; };
   // The dictionaries are complete: a property that a node has beyond those listed fails the
   // comparison just as a missing one does. A path such as T1263, T1263 names the top group and
   // then the inner group that bears the same name.
@@ -87,20 +161,13 @@
       {{"S60", "T661_252"}, {{"Sequenced", "True"}}},
       {{"S91", "S91", "MCSRC", "MCSRC3"}, {{"GroupType", "LoopTableRow"}}},
   };
-  for (const Case& c : cases) {
-    const XElement* node = findNames(c.path);
-    // The assertion ends the test at the first missing node, because the next line dereferences
-    // it.
-    ASSERT_TRUE(node) << c.path.back();
-    EXPECT_EQ(properties(*node), c.props) << c.path.back();
-  }
+  expectNodes(cases);
 }
 
 // Selectors whose parent names hold a "2", the elements without a script, and the elements
 // whose line type, segment or mandatory flag stands out.
 TEST_F(YearMapT1263ToS101Test, ElementsHaveTheirShapes) {
   using P = PropertyDict;
-  struct Case { std::vector<std::string> path; P props; };
   // The shape most cases start from; each case then states only what departs from it, plus its
   // line number and script.
   const P field{{"Length", "0"}, {"LineType", "Integral"}, {"SegmentType", "FieldSegment"}};
@@ -153,47 +220,40 @@
                                                        "200", "AELDTwoS49_26_ProcessScript:")},
       {{"S49", "S49", "CEL", "S49_101"}, with({{"AllowNegatives", "True"}}, "495", "CELS49_101_ProcessScript:")},
   };
-  for (const Case& c : cases) {
-    const XElement* node = findNames(c.path);
-    ASSERT_TRUE(node) << c.path.back();
-    EXPECT_EQ(properties(*node), c.props) << c.path.back();
-  }
+  expectNodes(cases);
   // The four mandatory lines of the opening balance sheet.
   std::vector<std::string> mandatory;
-  // The S101S_68 case above has already reached this inner group, so the lookup cannot give null
-  // here. Only the group's direct children are examined.
-  for (const auto& e : findNames({"S101S", "S101S"})->xmlElements())
+  // A missing node does not end the test above, so the inner group is asserted here. Only its
+  // direct children are examined.
+  const XElement* openingBalance = findNames({"S101S", "S101S"});
+  ASSERT_TRUE(openingBalance) << "S101S/S101S";
+  for (const auto& e : openingBalance->xmlElements())
     if (properties(*e).count("MandatoryItem")) mandatory.push_back(e->name());
   // The vector comparison fixes the order of the four lines in the tree as well as their names.
   EXPECT_EQ(mandatory, (std::vector<std::string>{"S101L3499", "S101L3620", "S101S_68", "S101L2599"}));
 }
 
-// Every script of these groups names an operation of the map class.
+// Every script of these groups names an operation of the map class, and the walk finds as many
+// scripts in each group as the table of counts gives it.
 TEST_F(YearMapT1263ToS101Test, EveryScriptResolves) {
   int seen = 0;
-  // A std::function, because the lambda has to call itself for the children.
-  std::function<void(const XElement&)> walk = [&](const XElement& node) {
-    for (const auto& [key, value] : properties(node))
-      if (isScriptKey(key)) {
-        // For a scripted property the value is its selector, so this asks the map for the
-        // operation by the name the node carries.
-        EXPECT_TRUE(map->respondsTo(value)) << value;
-        ++seen;
-      }
-    for (const auto& c : node.xmlElements()) walk(*c);
-  };
-  // Unlike the count test, this one needs all sixteen groups built; a pending one stops it at the
-  // assertion below.
-  for (const char* top : {"T1263", "S32", "S60", "SCH33", "SCH37", "S44", "S49", "S50", "S53", "S54", "S55", "S61", "S62",
-                          "S91", "S97", "S101S"}) {
-    const XElement* node = findNames({top});
-    ASSERT_TRUE(node) << top;
-    walk(*node);
-  }
-  // The terms are the script counts of the groups in the order walked, 864 together. The total
-  // shows that the walk really reached the scripts, since a walk that found none would pass the
-  // checks inside it. Update the terms together with the table of counts.
-  EXPECT_EQ(seen, 30 + 171 + 72 + 36 + 8 + 92 + 47 + 74 + 25 + 63 + 12 + 21 + 28 + 109 + 5 + 71);
+  // Unlike the count test, this one needs all sixteen groups built; a pending one fails here, and
+  // the groups after it are still walked.
+  for (const MapGroupCounts& e : expectedCounts()) {
+    const XElement* node = findNames({e.name});
+    if (!node) {
+      ADD_FAILURE() << e.name << " is not built";
+      continue;
+    }
+    // The count shows that the walk really reached the scripts, since a walk that found none would
+    // pass the checks inside it.
+    const int scripts = expectScripts(*node, e.name);
+    EXPECT_EQ(scripts, e.scripts) << e.name;
+    seen += scripts;
+  }
+  // The total is written out rather than summed from the table, so that a row lost from the table
+  // fails here. Update it together with the table of counts.
+  EXPECT_EQ(seen, 864);
 }
 
 }  // namespace
